In a password field, Shift and Control reach the engine only under their left and right key codes. Programs that inject the plain Shift or Control code should get the same treatment, so that the engine's record of which modifiers are down stays right.

PrivacyTakesKey returns 0 when the engine should handle a key, and nonzero when the key must go by it. Shift and Control are meant to be exempt, because the engine keeps following them, but the exemption rests on IsModifierKey alone, which accepts only the codes 160 to 165. Some programs inject Shift as VK_CODE_SHIFT, 16, and VK_CODE_CONTROL, 17, is the matching plain code for Control. Both fall through to the rules for ordinary keys. The typing state holds shiftDown and controlDown, so a release that the engine misses probably leaves it believing the modifier is still held after the user leaves the field.

Take a program that presses Shift as 16 in a plain field and releases it after privateField has become 1, with swallowUpOf at 0. For vk 16 and KEY_UP, IsModifierKey gives 0, so the key-up line returns 1 and the engine misses the release. With the new check the function returns 0 before reaching that line, exactly as it does today for VK_CODE_LSHIFT, 160. A letter such as 65 released in the same state still returns 1.

I put the rule in a small helper, FollowedModifier, next to the other key test in this file. Widening IsModifierKey itself would be the obvious alternative, but it lives in a shared header and its other users may depend on the narrow range. I leave VK_CODE_MENU out, since the typing state keeps a flag for Shift and one for Control but none for Alt. The left and right Alt codes keep passing through IsModifierKey as before.

There is one side effect. A plain Shift or Control key-down no longer leads to FocusIsPrivate, so it neither enters nor leaves the private state; the next key-down that is not exempt does that, as already happens after the left and right codes. Tests should pin down that 16 and 17 return 0 for both KEY_DOWN and KEY_UP while privateField is set, that they leave privateField unchanged, and that a letter is still taken while the focus is private. How the engine handles 16 and 17 once it receives them still has to be checked.

@@ -22,6 +22,13 @@
            (g_settings.UseNumbers && vk >= VK_CODE_0 && vk <= VK_CODE_9);
 }
 
+// Shift and Control in each code they come in: left, right, or the plain one that some
+// programs inject. They are no text, and the engine must see them go down and up wherever
+// the focus is, or it would take one for held after its release in a password field.
+static int FollowedModifier(int vk) {
+    return IsModifierKey(vk) || vk == VK_CODE_SHIFT || vk == VK_CODE_CONTROL;
+}
+
 static void EnterPrivateField(void) {
     if (g_typing.choiceKeyDown) {
         // Its key-down was withheld to complete on its key-up, which will now pass: the
@@ -42,8 +49,8 @@
 
 int PrivacyTakesKey(int vk, int down) {
     vk &= 0xFFFF;
-    // Shift and Control are no text: the engine keeps following them.
-    if (IsModifierKey(vk)) return 0;
+    // The engine keeps following these; they neither enter nor leave a private field.
+    if (FollowedModifier(vk)) return 0;
     // A key-up whose completion ran at an earlier key-down is the engine's to swallow.
     if (down != KEY_DOWN) return g_typing.privateField && vk != g_typing.swallowUpOf;
     if (!g_typing.privateField && !WordBoundaryKey(vk)) return 0;
